Some cases in the optimization pass tests cannot fail when the rule they stand for is broken. The "walk stops at a call" case would come out unchanged even if the walk ignored calls. Other rules are only partly checked: constant conditions with the other form of each jump, threading past an ordinary instruction, the last values that fit POPN and the tracked slots, and dead-store removal within runPasses. We want cases that fail when these rules break, so a regression in a pass shows up here. No existing expectation should be lost.

The clearest fault is the case named "walk stops at a call". Its input is PUSH0; DUP; GETGLOBAL f; CALL; POP; POP. After the DUP the stack holds the value and its copy. GETGLOBAL pushes f, and CALL takes one item and puts one back. The first POP then removes the call's result and the second removes the copy. The original value is still on the stack at the end, and no POP is left that could pair with the DUP.

So the case expects unchanged text for a reason that has nothing to do with calls. If simplifyStackOperations stopped treating CALL as a barrier, the walk would still find no pair, and the case would still pass. A useful case needs an input where the pair would be removed if the CALL were ignored. That way, only the barrier explains the unchanged result.

The property store shape gives me that. In PUSH1; DUP; GETGLOBAL f; CALL; SETPROP x; POP, the CALL replaces f with its result, SETPROP takes that result together with the copy, and the final POP takes the original value. A walk that passed over the CALL would produce PUSH1; GETGLOBAL f; CALL; SETPROP x, while the correct result is the input unchanged. I do the same with SETELEM, which takes three items, so that both store shapes are held. The old input stays, because it still shows that a value which outlives its copy is kept, but it gets a name that says so.

The constant-condition cases have a gap of a different kind. Each combination of constant and condition appears with only one form of the jump: PUSHTRUE with JFALSE, PUSHFALSE with JTRUEB, PUSHFALSE with JFALSEB, and PUSHTRUE with JTRUE. A pass that mishandled PUSHTRUE; JTRUEB L0 would go unnoticed by this list. I add the other form of each, with the same expected results, because both forms test the same condition. For example, PUSHFALSE; JFALSE L0; PUSH1; L0: has to become GOTO L0; PUSH1; L0:.

Next to those, COLLAPSE 255; POP is expected to stay because POPN holds one byte. That alone does not fix the limit: a pass that gave up at 200 would satisfy it too. COLLAPSE 254; POP must become POPN 255, the largest count one byte holds. Together the two inputs pin the bound from both sides.

In the threading cases, "target is no GOTO" ends the list straight after PUSH1. A pass that searched past ordinary instructions for the next GOTO would find none there and would leave the jump alone. With JTRUE L0; PUSH2; L0:; PUSH1; GOTO L1; L1: there is a GOTO to find, and retargeting JTRUE to L1 would skip the PUSH1, so the input has to stay as it is. The neighbouring cases also thread only plain jumps, so I add one where JFALSEB L0 and JTRUEB L0 both become jumps to L1.

For dead stores, slot 32 is expected to be untracked, but nothing beside it shows that slot 31 is tracked. I expect PUSH1; SETLOCAL 31; GETLOCAL 31; RETURN to become PUSH1; RETURN, and the same slot to be kept when it is read again. The pass probably keeps one bit per slot, and the top bit is where a shift or a comparison would go wrong. I also want a case where the only later read is of slot 1, since that must not keep a store to slot 0 alive. There the result is PUSH1; POP; GETLOCAL 1; RETURN, because this pass removes only the store and read pair.

The runPasses list claims all five in its test name, yet its two cases never remove a local store. The if case shows constant conditions, the DUP and POP pair and dead code, and in the while case only COLLAPSE 2; POP changes. I add a function that stores 1 and returns it. Its DUP and POP have to go first, so that SETLOCAL 0 and GETLOCAL 0 become neighbours and can be removed, leaving function f; PUSH1; RETURN. This also pins the order of those two passes.

Two more inputs complete that list. A loop around an if has JFALSE L2 threaded to L0, after which L2 is unused and goes. The last one gives every pass something to do: its pair goes, COLLAPSE 2; POP becomes POPN 3, JFALSE moves to L1, the store and read disappear, and the cleanup drops L0, the dead PUSH2 and the GOTO to the next instruction. The comment above the test has to describe these cases too.

I considered making expectPass smarter, for instance by checking stack balance, but that would not have exposed the call case, whose expected text is correct. The weakness is in the chosen inputs, so better inputs are the direct remedy. The helper and every existing before and after text stay as they are, and the passes themselves need no change.

@@ -50,7 +50,15 @@
        "PUSH1; DUP; SETLOCAL 0; GETGLOBAL y; ADD; POP"},
       {"value kept", "PUSH1; DUP; SETLOCAL 0; RETURN", "PUSH1; DUP; SETLOCAL 0; RETURN"},
       {"walk stops at a jump", "GETGLOBAL a; DUP; JFALSE L0; POP; L0:", "GETGLOBAL a; DUP; JFALSE L0; POP; L0:"},
-      {"walk stops at a call", "PUSH0; DUP; GETGLOBAL f; CALL; POP; POP", "PUSH0; DUP; GETGLOBAL f; CALL; POP; POP"},
+      // The two POPs take the call's result and the copy, so none is left to pair with the DUP.
+      {"value outlives its copy", "PUSH0; DUP; GETGLOBAL f; CALL; POP; POP",
+       "PUSH0; DUP; GETGLOBAL f; CALL; POP; POP"},
+      // The property and element stores again, on a call's result. Only the CALL protects the pair:
+      // a walk that passed over it would find the copy consumed and remove the DUP and the POP.
+      {"walk stops at a call", "PUSH1; DUP; GETGLOBAL f; CALL; SETPROP x; POP",
+       "PUSH1; DUP; GETGLOBAL f; CALL; SETPROP x; POP"},
+      {"walk stops at a call before an element store", "PUSH2; DUP; GETGLOBAL f; CALL; PUSH0; SETELEM; POP",
+       "PUSH2; DUP; GETGLOBAL f; CALL; PUSH0; SETELEM; POP"},
       {"walk stops at a label", "PUSH1; DUP; L0:; SETLOCAL 0; POP", "PUSH1; DUP; L0:; SETLOCAL 0; POP"},
   };
   expectPass(simplifyStackOperations, cases);
@@ -64,6 +72,12 @@
   const PassCase cases[] = {
       {"call statement", "GETGLOBAL f; CALL; COLLAPSE 2; POP", "GETGLOBAL f; CALL; POPN 3"},
       {"POPN holds one byte", "COLLAPSE 255; POP", "COLLAPSE 255; POP"},
+      {"largest count POPN holds", "COLLAPSE 254; POP", "POPN 255"},
+      // The four cases after these use one form of each jump; these use the other form.
+      {"true never jumps if false, B form", "PUSHTRUE; JFALSEB L0; PUSH1; L0:", "PUSH1; L0:"},
+      {"false never jumps if true, plain form", "PUSHFALSE; JTRUE L0; PUSH1; L0:", "PUSH1; L0:"},
+      {"false always jumps if false, plain form", "PUSHFALSE; JFALSE L0; PUSH1; L0:", "GOTO L0; PUSH1; L0:"},
+      {"true always jumps if true, B form", "PUSHTRUE; JTRUEB L0; PUSH1; L0:", "GOTO L0; PUSH1; L0:"},
       {"true never jumps if false", "PUSHTRUE; JFALSE L0; PUSH1; L0:", "PUSH1; L0:"},
       {"false never jumps if true", "PUSHFALSE; JTRUEB L0; PUSH1; L0:", "PUSH1; L0:"},
       {"false always jumps if false", "PUSHFALSE; JFALSEB L0; PUSH1; L0:", "GOTO L0; PUSH1; L0:"},
@@ -82,6 +96,12 @@
        "JFALSE L0; PUSH1; L0:; L1:; GOTO L2; PUSH2; L2:", "JFALSE L2; PUSH1; L0:; L1:; GOTO L2; PUSH2; L2:"},
       {"one step per jump", "JTRUE L0; L0:; GOTO L1; L1:; GOTO L2; L2:", "JTRUE L1; L0:; GOTO L2; L1:; GOTO L2; L2:"},
       {"target is no GOTO", "GOTO L0; L0:; PUSH1", "GOTO L0; L0:; PUSH1"},
+      // Only labels may stand between the target and the GOTO. Threading this jump to L1 would skip
+      // the PUSH1.
+      {"a GOTO behind another instruction", "JTRUE L0; PUSH2; L0:; PUSH1; GOTO L1; L1:",
+       "JTRUE L0; PUSH2; L0:; PUSH1; GOTO L1; L1:"},
+      {"B forms are threaded too", "JFALSEB L0; JTRUEB L0; L0:; GOTO L1; PUSH1; L1:",
+       "JFALSEB L1; JTRUEB L1; L0:; GOTO L1; PUSH1; L1:"},
       {"a GOTO to itself", "L0:; GOTO L0", "L0:; GOTO L0"},
   };
   expectPass(threadJumps, cases);
@@ -110,6 +130,13 @@
       {"overwritten before read", "PUSH1; SETLOCAL 0; GETLOCAL 0; PUSH2; SETLOCAL 0; GETLOCAL 0; RETURN",
        "PUSH1; PUSH2; RETURN"},
       {"another slot", "PUSH1; SETLOCAL 0; GETLOCAL 1; RETURN", "PUSH1; SETLOCAL 0; GETLOCAL 1; RETURN"},
+      // The PUSH1; POP left behind is not this pass's business.
+      {"a later read of another slot", "PUSH1; SETLOCAL 0; GETLOCAL 0; POP; GETLOCAL 1; RETURN",
+       "PUSH1; POP; GETLOCAL 1; RETURN"},
+      // 31 is the last tracked slot, so it must be handled both when it is dead and when it is live.
+      {"slot 31 never read again", "PUSH1; SETLOCAL 31; GETLOCAL 31; RETURN", "PUSH1; RETURN"},
+      {"slot 31 read later", "PUSH1; SETLOCAL 31; GETLOCAL 31; POP; GETLOCAL 31; RETURN",
+       "PUSH1; SETLOCAL 31; GETLOCAL 31; POP; GETLOCAL 31; RETURN"},
       {"slot beyond 31 is not tracked", "PUSH1; SETLOCAL 32; GETLOCAL 32; RETURN",
        "PUSH1; SETLOCAL 32; GETLOCAL 32; RETURN"},
   };
@@ -161,7 +188,10 @@
 
 // In the first case the constant condition removes the test, the GOTO makes the else branch dead,
 // and the DUP and POP pair goes, which leaves "PUSH1; SETGLOBAL a". In the second case only
-// COLLAPSE 2; POP changes, into POPN 3.
+// COLLAPSE 2; POP changes, into POPN 3. In the third the DUP and POP pair has to go first, because
+// only then do SETLOCAL 0 and GETLOCAL 0 stand together and get removed. In the fourth JFALSE L2 is
+// threaded to the loop's start, which leaves L2 unused. In the last one all five find something to
+// do: the pair, the COLLAPSE, the jump to L0, the dead store, and then L0, PUSH2 and the GOTO.
 TEST(Passes, AllFiveOnGeneratedShapes) {
   const PassCase cases[] = {
       {"if (true) a = 1; else a = 2;",
@@ -172,6 +202,16 @@
        "POP; GOTO L0; L1:; PUSHUNDEF",
        "L0:; GETGLOBAL x; JFALSE L1; GETGLOBAL y; JFALSE L2; GOTO L1; L2:; PUSH0; GETGLOBAL f; CALL; POPN 3; "
        "GOTO L0; L1:; PUSHUNDEF"},
+      {"v = 1; return v;", "function f; PUSH1; DUP; SETLOCAL 0; POP; GETLOCAL 0; RETURN",
+       "function f; PUSH1; RETURN"},
+      {"while (x) { if (y) a = 1; }",
+       "L0:; GETGLOBAL x; JFALSE L1; GETGLOBAL y; JFALSE L2; PUSH1; DUP; SETGLOBAL a; POP; L2:; GOTO L0; L1:; "
+       "PUSHUNDEF",
+       "L0:; GETGLOBAL x; JFALSE L1; GETGLOBAL y; JFALSE L0; PUSH1; SETGLOBAL a; GOTO L0; L1:; PUSHUNDEF"},
+      {"all five in one function",
+       "function g; GETGLOBAL x; DUP; SETLOCAL 0; POP; GETLOCAL 0; JFALSE L0; PUSH0; GETGLOBAL f; CALL; "
+       "COLLAPSE 2; POP; L0:; GOTO L1; PUSH2; L1:; PUSHUNDEF; RETURN",
+       "function g; GETGLOBAL x; JFALSE L1; PUSH0; GETGLOBAL f; CALL; POPN 3; L1:; PUSHUNDEF; RETURN"},
   };
   expectPass(runPasses, cases);
 }
